Packing starts as many compressing threads as the request asks for, even when it lists a single file of a few kilobytes. Starting those threads and giving each its own compressor state is wasted on a request that one thread finishes at once. When a request lists only files, the number of compressing threads should follow how much data those files hold, up to the number asked for, and a small request should stay on the calling thread. Requests that list a folder keep the requested count, and archives and failures must not change.

The decision to compress on several threads rests on two values of the request alone: `options.threads > 1` and `options.level != 0`. When both hold, `parallel.emplace` receives `options.threads` as it stands. Nothing looks at `sources`, so a request with one tiny file gets the same number of workers as a request with gigabytes. `ParallelPacking` creates a pool and a state for each worker, which probably includes a compressor of its own, and it joins every worker at the end.

The useful number of workers is bounded by the data. The calling thread reads files in pieces and hands each piece to a worker as one chunk, and the packer's chunk size is `kDeflateChunkSize`, which is 1 << 20 or 1,048,576 bytes. A file within one chunk is compressed by one worker however many exist. I therefore allow one worker for each chunk's worth of listed bytes, rounded up, and never more than the request asks for. I use the existing constant so that the estimate follows the chunk size if that is ever tuned.

Take one file of 3,000 bytes with `threads` set to 8 and a level that deflates. Today eight workers start and at most one has anything to compress. With the new rule the rounded-up division gives 1, `parallel` stays empty, and `sink` is `entryWriter` directly. With two files of 1,500,000 bytes each, the total is 3,000,000 bytes and the result is 3 workers instead of 8. A single file of 8,388,608 bytes still gets all eight.

I considered counting files or chunks per file instead of total bytes. That would start eight workers for eight files of ten bytes, which is exactly the waste I want to avoid. Summing bytes also never allows more workers than there are chunks, because rounding up the sum cannot exceed the sum of the rounded-up sizes. The cost is that a few small files totalling less than one chunk are compressed one after another, but that is at most a megabyte of work.

A listed folder is different, because its size is known only after walking it. An extra walk just to choose a thread count could cost more than the idle threads, and the real walk has to happen anyway. So as soon as a listed item is a folder, the requested count is used unchanged. That keeps the present behaviour for the case where threads most likely pay off, and the estimate needs no more than one `stat` per listed item.

The estimate must not become a second place that judges the items. If `stat` fails for a path, or the path is neither a regular file nor a folder, it simply adds no bytes. `PackItems` still meets that item in its turn and raises whatever it raises now, so the order of failures is kept. A file that grows between the `stat` and the reading only means fewer workers than would have been ideal, since the number chosen has no influence on what is read.

The arithmetic needs some care. The sum is held in `std::uint64_t`, and the loop returns the requested count once the sum exceeds `(threads - 1)` chunks' worth, because rounding up would then reach that count anyway. This avoids looking at the rest of a long list and also guarantees that the final division yields at most `threads - 1`, so converting it to `int` is safe. Empty files give a sum of 0, which `std::max` raises to 1. `ParallelPacking` requires at least two workers, and the `threads > 1` test in front of the `emplace` keeps that promise.

The choice of count cannot show in the archive: `ParallelPacking` is designed to write the same bytes as a single thread at any thread count, and it releases lines about duplicate names in the same order. Requests with one thread or with level 0 return before any `stat`, so they pay nothing. For callers, `PackOptions::threads` becomes an upper limit when only files are listed, while 1 still means the calling thread alone.

Tests should pack the same lists with one thread and with several and compare the archives byte for byte. Useful lists are one tiny file, only empty files, files totalling exactly one chunk and one byte more, and a folder beside a small file. A list with a missing file behind a good one should raise the same record at both thread counts. The number of workers itself has no result to compare, so I would check the boundary values of the calculation by reading: 1,048,576 bytes gives 1 and 1,048,577 gives 2.

@@ -3,15 +3,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include "ArchiveRecord.h"
 
 #include "EntryWriter.h"
 #include "PackItems.h"
 #include "ParallelPacking.h"
+#include "deflate/DeflateChunks.h"
 #include "io/TempFile.h"
 #include "zip/ArchiveWriter.h"
 #include "zip/EntryEncryptor.h"
+
+namespace {
+
+// The listed bytes that call for one more worker: a worker takes a whole chunk at a time, so
+// with less than this for each, some would have nothing to do.
+constexpr std::uint64_t kBytesPerWorker = kDeflateChunkSize;
+
+// How many threads compress `sources`: at most what the request asks for, and no more than the
+// listed files have work for. 1 is the calling thread alone. The archive is the same at any
+// count, so an estimate that a changing file makes wrong does no harm.
+int compressingThreads(const std::vector<PackSource>& sources, const PackOptions& options) {
+    // Stored entries are the reading and writing that stay on the calling thread anyway.
+    if (options.threads <= 1 || options.level == 0) {
+        return 1;
+    }
+    // Past this many bytes every thread asked for has work.
+    const std::uint64_t enough =
+        (static_cast<std::uint64_t>(options.threads) - 1) * kBytesPerWorker;
+    std::uint64_t bytes = 0;
+    for (const PackSource& source : sources) {
+        struct stat listed {};
+        if (::stat(source.path.c_str(), &listed) != 0) {
+            continue;  // raised when its turn to be packed comes
+        }
+        // What a folder holds is known only once it is walked: the request is taken at its word.
+        if (S_ISDIR(listed.st_mode)) {
+            return options.threads;
+        }
+        if (S_ISREG(listed.st_mode)) {
+            bytes += static_cast<std::uint64_t>(listed.st_size);
+        }
+        if (bytes > enough) {
+            return options.threads;
+        }
+    }
+    return std::max(1, static_cast<int>((bytes + kBytesPerWorker - 1) / kBytesPerWorker));
+}
+
+}  // namespace
 
 void pack(const std::string& archivePath, const std::vector<PackSource>& sources,
           const PackOptions& options, const NoteSink& note) {
@@ -44,11 +86,11 @@
                           options.password);
     }
     EntryWriter entryWriter(writer, options.level, encryptor ? &*encryptor : nullptr);
-    // Threads only where the request asks for them and there is compressing to share: stored
-    // entries are the reading and writing that stay on the calling thread anyway.
+    // Threads only where the request asks for them and there is compressing to share.
+    const int threads = compressingThreads(sources, options);
     std::optional<ParallelPacking> parallel;
-    if (options.threads > 1 && options.level != 0) {
-        parallel.emplace(entryWriter, options.threads, note);
+    if (threads > 1) {
+        parallel.emplace(entryWriter, threads, note);
     }
     EntrySink& sink = parallel ? static_cast<EntrySink&>(*parallel) : entryWriter;
     PackItems items(sink, parallel ? parallel->notes() : note);
